The shared shaping tests compare painted buffers with a bare true-or-false check, so a failure doesn't say where the pictures part or how much of them is wrong. Each picture comparison should report that when it fails.

The tests should also cover three ordinary uses of layouts lent from measuring: a group of runs scrolled from frame to frame, including by parts of a pixel; several painters of one renderer taking turns at different scales; and a run painted in colors other than the one it was measured in. Existing checks must stay as strict as they are.

The tests here hold a painter that borrows layouts from a TextRenderer to the picture of a painter that shapes everything itself. `unshared` produces that reference picture with `paint_scene`, and each picture comparison then reads `EXPECT_TRUE(same_pixels(pixels, unshared(...)))`. The comparison is exact, which is right, because the ScenePainter constructor taking a TextRenderer promises the same pixels.

The weakness is what a failure says. `same_pixels` answers a plain bool, so googletest can only print the expression, the value false and the expected value true, plus a word such as "first frame" where one is streamed. One stray antialiased pixel and a paragraph set in the wrong alignment give the same report. Those two faults point to very different causes, and whoever reads the report has to write extra code to tell them apart.

The header that declares `same_pixels` also offers `first_difference`, which is documented as being for a failure message. I want to use it, but streaming it at every check would mean naming the reference buffer each time and repeating the same expression. A small helper returning `testing::AssertionResult` is better: it takes the painted buffer and the scene, paints the reference itself and decides. I call it `shows_unshared`.

The helper takes the reference size from the painted buffer, so callers no longer pass a width and height. This loses no strictness in the replaced checks, because their buffers are created with the same dimensions that they hand to `unshared` today. It also matters for safety: `first_difference` walks the first buffer's extent and reads the second at the same coordinates, so it needs buffers of equal size, and here they always are.

Take a 480 by 220 buffer in which only the pixel at (12, 9) is wrong. Today the check reports false where true was expected. With the helper it also says "1 of 105600 pixels differ, the first at (12, 9)". If a whole line of text moves, the count is far larger and the first position falls near that line. The count costs one loop, and that loop runs only after a mismatch.

An AssertionResult fits into `EXPECT_TRUE` and still accepts streamed text, so "first frame" and "partial repaint" remain where they are. The exact comparison stays in `same_pixels`, and the helper succeeds only when that function does. The existing comparisons therefore accept and reject the same buffers as before.

The second part is coverage. The comment on `scene_of` describes the inner group as a scaled or rotated part of the window. The raster header says layouts are lent where a run is painted without scaling or rotation, so a group that is merely moved is exactly a case where lending should apply. Scrolling is also what a window does most often with a list of texts. The parameter already accepts any Affine, so a translation needs no change to the function, only to its comment.

For scrolling I build the frames first and give each paint the previous frame as the painted scene. The offsets are 0, -1, -12, -12.5, -30.25, -30.25 and 0, which covers whole pixels, parts of a pixel, no movement and a return to the start. Fractional offsets matter because glyph placement may depend on the fraction, and a borrowed layout must not carry a position over from an earlier frame.

The repeated offset pins one more thing. Frames 4 and 5 are equal scenes, so `paint` should answer no rectangles for frame 5, as its declaration says, while frame 4 must repaint something because it moved from -12.5. I express this as the emptiness of the result matching whether the frame equals the one before it. Every frame is compared with its reference picture as well, so a painter that wrongly skipped work would be caught by the pixels too.

The check in the scale test paints each scene with `nullptr` as the painted scene, using one painter. Nothing in that loop lets a second painter come between two paints. A program with two windows over one renderer would do just that, and since TextRenderer hands its runs out through a `shared_ptr`, several painters probably hold the same layouts. If one painter adjusted a layout for its own scale, another would show the damage.

So I add a test with three painters, at scales 1, 2 and 1, taking turns for four rounds. Two of them use scale 1 because a mistake between two borrowers is as likely as one between a borrower and a painter at another scale. Each round changes one label, from "Connected 0" to "Connected 3". Rounds 0 and 2 measure the new text before painting, and rounds 1 and 3 paint it unmeasured. Afterwards every run's size is compared with that of a fresh renderer, because painting must not alter measuring either.

The last test concerns color. The case loop at the end of the file changes one layout field at a time and expects separate layouts. Color is the opposite: it belongs to TextStyle but should not influence the layout, so a run measured in one color may be painted from that layout in another. The danger is a borrowed layout that brings the color it was first used with.

In the color test the text is measured once in the dark color and then painted dark, red, half-transparent blue and dark again. A second run below keeps the measured color throughout, so a color that leaks from one run to the other also shows. Each step must repaint something, match the reference and differ from the buffer before it. That last check guards against both sides ignoring the color in the same way. The size in each color must equal the measured one, and I ask for it only after painting, so that measuring does not prepare the new color in advance.

I considered folding color into the existing case list, but that test paints its first run below the window at y 500 and looks at a single frame. Color needs successive frames over the same place, so a test of its own is clearer. I also leave the reference painter as it is: it has to remain independent of the renderer under test, otherwise the comparison would prove nothing. The new expectations rest on what the raster and text headers promise, not on how the lending is done inside.

@@ -72,7 +72,8 @@
 }
 
 // The runs under a device transform; `inner`, when set, is the transform of
-// a group around every other run (a scaled or rotated part of the window).
+// a group around every other run (a scaled, rotated or scrolled part of the
+// window).
 Scene scene_of(const std::vector<TextRun>& runs, const Affine& device, const Affine* inner = nullptr)
 {
     Scene s;
@@ -95,6 +96,22 @@
     PixelBuffer pixels(width, height);
     paint_scene(scene, pixels, white);
     return pixels;
+}
+
+// Whether the buffer shows the scene as a painter of its own paints it. A
+// failure says how many pixels differ and where the first one is.
+testing::AssertionResult shows_unshared(const PixelBuffer& pixels, const Scene& scene)
+{
+    const PixelBuffer expected = unshared(scene, pixels.width(), pixels.height());
+    if (same_pixels(pixels, expected))
+        return testing::AssertionSuccess();
+    const std::size_t area = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < area; ++i)
+        if (pixels.data()[i] != expected.data()[i])
+            ++differing;
+    return testing::AssertionFailure() << differing << " of " << area << " pixels differ, the first at "
+                                       << test::first_difference(pixels, expected);
 }
 
 constexpr int window_width = 480;
@@ -132,7 +149,7 @@
 
         Scene first = scene_of(runs, device, inner);
         painter.paint(first, nullptr, pixels, white);
-        EXPECT_TRUE(same_pixels(pixels, unshared(first, w, h))) << "first frame";
+        EXPECT_TRUE(shows_unshared(pixels, first)) << "first frame";
 
         // A text measured by layout and one nobody measured come in; the
         // frame is repainted only where it changed.
@@ -145,7 +162,7 @@
             repainted += static_cast<long long>(area.width) * area.height;
         EXPECT_GT(repainted, 0);
         EXPECT_LT(repainted, static_cast<long long>(w) * h) << "a partial repaint";
-        EXPECT_TRUE(same_pixels(pixels, unshared(second, w, h))) << "partial repaint";
+        EXPECT_TRUE(shows_unshared(pixels, second)) << "partial repaint";
     }
 }
 
@@ -164,8 +181,63 @@
         Scene scene = scene_of(runs, Affine::scale(scale));
         PixelBuffer pixels(w, h);
         painter.paint(scene, nullptr, pixels, white);
-        EXPECT_TRUE(same_pixels(pixels, unshared(scene, w, h)));
-    }
+        EXPECT_TRUE(shows_unshared(pixels, scene));
+    }
+}
+
+TEST(SharedShaping, AScrolledGroupStaysExactFromFrameToFrame)
+{
+    // A moved group is neither scaled nor rotated, so its runs can be lent
+    // at every offset: whole pixels, parts of one, unmoved, and back.
+    const std::vector<TextRun> runs = window_runs();
+    TextRenderer text;
+    measure_all(text, runs);
+    ScenePainter painter(text);
+    PixelBuffer pixels(window_width, window_height);
+    std::vector<Scene> frames;
+    for (double dy : {0.0, -1.0, -12.0, -12.5, -30.25, -30.25, 0.0}) {
+        const Affine scrolled = Affine::translate(0, dy);
+        frames.push_back(scene_of(runs, Affine::identity(), &scrolled));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Scene* painted = i == 0 ? nullptr : &frames[i - 1];
+        const bool unmoved = painted != nullptr && *painted == frames[i];
+        const std::vector<PixelRect> repainted = painter.paint(frames[i], painted, pixels, white);
+        EXPECT_EQ(repainted.empty(), unmoved);
+        EXPECT_TRUE(shows_unshared(pixels, frames[i]));
+    }
+}
+
+TEST(SharedShaping, PaintersOfOneRendererDoNotDisturbEachOther)
+{
+    // Windows over one renderer take turns, two of them at the same scale.
+    const std::vector<double> scales{1.0, 2.0, 1.0};
+    std::vector<TextRun> runs = window_runs();
+    TextRenderer text;
+    std::vector<ScenePainter> painters;
+    std::vector<PixelBuffer> pixels;
+    for (double scale : scales) {
+        painters.emplace_back(text);
+        pixels.emplace_back(static_cast<int>(window_width * scale), static_cast<int>(window_height * scale));
+    }
+    std::vector<Scene> shown(scales.size());
+    for (int round = 0; round < 4; ++round) {
+        runs[2].text = "Connected " + std::to_string(round);
+        // In the other rounds the new text is painted without being measured.
+        if (round % 2 == 0)
+            measure_all(text, runs);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", painter " + std::to_string(i));
+            const Scene scene = scene_of(runs, Affine::scale(scales[i]));
+            painters[i].paint(scene, round == 0 ? nullptr : &shown[i], pixels[i], white);
+            EXPECT_TRUE(shows_unshared(pixels[i], scene));
+            shown[i] = scene;
+        }
+    }
+    TextRenderer fresh;
+    for (const TextRun& run : runs)
+        EXPECT_EQ(text.measure(run.text, run.style), fresh.measure(run.text, run.style)) << run.text;
 }
 
 TEST(SharedShaping, MeasuredSizesDoNotChangeWithPainting)
@@ -225,7 +297,7 @@
         Scene scene = scene_of(shown, Affine::identity());
         PixelBuffer pixels(window_width, window_height);
         painter.paint(scene, nullptr, pixels, white);
-        EXPECT_TRUE(same_pixels(pixels, unshared(scene, window_width, window_height)));
+        EXPECT_TRUE(shows_unshared(pixels, scene));
     }
 }
 
@@ -262,9 +334,39 @@
         painter.paint(both, nullptr, pixels, white);
         Scene alone;
         alone.text(Affine::identity(), Point{10, 10}, words, changed);
-        EXPECT_TRUE(same_pixels(pixels, unshared(alone, window_width, window_height)));
+        EXPECT_TRUE(shows_unshared(pixels, alone));
         EXPECT_EQ(text.measure(words, changed), TextRenderer{}.measure(words, changed));
     }
 }
 
+TEST(SharedShaping, ARunMeasuredInOneColorPaintsInAnother)
+{
+    // The color is no part of the layout: a run measured once is painted in
+    // each color in turn, above a run that keeps the measured one.
+    const std::string words = "Devices in range appear here";
+    const TextStyle measured = style(13);
+    const std::vector<Color> colors{measured.color, Color{0.8f, 0.1f, 0.1f, 1}, Color{0.1f, 0.3f, 0.8f, 0.5f},
+                                    measured.color};
+    TextRenderer text;
+    const Size size = text.measure(words, measured);
+    ScenePainter painter(text);
+    PixelBuffer pixels(window_width, window_height);
+    Scene shown;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE("color " + std::to_string(i));
+        TextStyle recolored = measured;
+        recolored.color = colors[i];
+        Scene scene;
+        scene.text(Affine::identity(), Point{10, 10}, words, recolored);
+        scene.text(Affine::identity(), Point{10, 60}, words, measured);
+        const PixelBuffer before = pixels;
+        EXPECT_FALSE(painter.paint(scene, i == 0 ? nullptr : &shown, pixels, white).empty());
+        EXPECT_TRUE(shows_unshared(pixels, scene));
+        EXPECT_FALSE(same_pixels(pixels, before)) << "the new color shows";
+        // Asked only now, so that the color is painted before it is measured.
+        EXPECT_EQ(text.measure(words, recolored), size);
+        shown = scene;
+    }
+}
+
 } // namespace shared_shaping
